A catalogue custom map has nowhere to name its own server hosts. Its {s} always means a, b or c, so a service on t0 to t3 cannot be spread over its hosts. URL templates should accept host lists written in place: {switch:t0,t1,t2,t3}, lower-case letter ranges such as {a-c} (letters a to w), and number ranges such as {0-7} (up to three digits an end). As with {s}, a tile must keep its host between runs. Empty options and backward ranges must be refused with a reason before any request, and the unknown-placeholder message should list the new forms.

The gap shows in MakeCustomMapSource. It builds the template source with an empty QStringList, and the constructor comment says that an empty subdomain list falls back to a, b and c. A catalogue entry whose service uses t0 to t3, or plain digits, therefore has no way to say so. The command line can pass a list through MakeUrlTemplateSource, but a catalogue entry only brings its template.

Writing the hosts into the template does not help today either. Classify knows the zoom, column and row patterns, the quadkey forms and {s}, and Check turns anything else into the unknown placeholder error. Take the template {switch:t0,t1,t2,t3}/{z}/{x}/{y}.png. Check stops at the first token with "unknown placeholder {switch:t0,t1,t2,t3} in the URL template", followed by the list of known forms, and no source is built.

One alternative is to give MakeCustomMapSource a subdomain parameter. That changes a declaration that both the download and the plan commands use, and the user would have to remember the hosts for each catalogue entry. The hosts belong to the service, just as the path does, so the template is the right place for them. It also leaves the catalogue format alone, because the URL is already stored as text.

I support two notations. {switch:a,b,c} is the explicit list, and {a-c} or {0-7} is the short form for consecutive names. Both are familiar from other map clients, so a template copied from elsewhere has a fair chance of working. Classify gets one Brace value for each, since they are read differently, but both end up as the same thing: a token and its list of options.

The range syntax must not collide with offsets. {x-2} and {z-1} are a letter, a sign and digits, while a letter range needs a letter on both sides and a number range needs digits on both sides, so no token can match both kinds. The doubtful case is {x-y}, which is more likely a mistyped coordinate than a pair of hosts. I limit letter ranges to a through w, so {x-y} and {x-z} remain unknown placeholders and are still refused. Upper-case ranges stay unknown too.

Number ranges take one to three digits at each end, which bounds the list at 1000 options without a separate limit check. A longer number simply does not match and gets the unknown placeholder error. Some services number their hosts with leading zeros, so I pad each number to the width of the first end. {08-11} gives 08, 09, 10 and 11, while {8-11} gives 8, 9, 10 and 11, because padding to width 1 changes nothing.

Bad lists have to fail in Check and not at the first tile. {switch:} and {switch:a,,b} both contain an empty option, which would produce a broken host for some of the tiles, so ReadSwitch refuses them and quotes the token. I trim blanks around each option, so {switch:a, b} means a and b. {7-0} yields no numbers, and ReadRange reports that the placeholder runs backwards. A range with equal ends, such as {5-5}, is a list of one and does no harm.

The choice of option should follow the rule that {s} already has: column plus row, modulo the list size, with the magnitude of a negative remainder. Expand has that arithmetic inline, tied to m_subdomains. I move it into Pick, which takes any list, and let both uses call it. For {s} the result is the same as before, because the sum is still formed in long long and the index is computed in the same way.

With column 5 and row 2 the sum is 7. For {s} with a, b and c, 7 % 3 is 1, so the host stays b under the old and the new lines. The template {switch:t0,t1,t2,t3}/{z}/{x}/{y}.png is refused today; afterwards 7 % 4 is 3 and the tile goes to t3. With {0-7} the same tile gets 7 % 8, which is option 7. None of this depends on a random number, so a resumed download asks the same host for the same tile.

The options are read once, while Check walks the template, and are kept in m_choices. Parsing them again in Expand would repeat two regular expression matches for every tile and would leave Expand with errors that it cannot report. Download threads share a source, and ITileSource asks for const, re-entrant operations. Expand only reads m_choices, so it needs no lock.

Order inside Expand matters little. The lists have to be replaced by Expand itself, because Tools::ReplaceUrlXYZ leaves any brace form it does not know in the text. Replacing by the whole token, braces included, also covers a list that appears twice, since QString::replace changes every copy. The second entry in m_choices then finds nothing to replace. An option should not be able to hold a brace itself: the token probably ends at the first closing brace and Check probably refuses a nested opening one, which I should confirm.

A host list does not name a tile, so I do not set any of the zoom, column, row or quadkey flags for it. A template of {a-c}/{z}/{x}.png must still be rejected as incomplete. It does not set m_hasSubdomain either: that flag stands for {s}, and a subdomain list given by the caller is still refused for a template that lacks {s}. A template may use {s} and a list together, and each then picks from its own options.

Some text has to follow. The unknown placeholder message lists the known forms, so it gains the new ones; its beginning, with the offending token, stays as it is. The opening comment says that Check records two flags on which Expand relies, and that is no longer the whole story. The comment on Classify also needs the new forms and the reason for stopping at w. In MakeCustomMapSource I add a remark on why a catalogue template would want its own list.

Tests should pin the pick for a few tiles with each notation, including the t3 case above, and one template that repeats a list. They should check that 08 to 11 keep their width, that {switch:a,,b}, {switch:} and {7-0} are refused with a reason, and that {x-y} is still unknown. A check that {x-2} remains a column offset guards the boundary between the two syntaxes. One case should go through a catalogue file, since that is where the need comes from, and an existing {s} case should give the same host as before.

@@ -2,8 +2,9 @@
  * Builds the tile sources a download reads from, each behind ITileSource: a locally drawn grid, a
  * URL template, the library's per-map-type URL builders, and a custom map read from a catalogue
  * file. A template is validated once by Check, which also records whether {q}/{quadkey} and {s}
- * occur. Expand relies on those flags, so a template source must be checked before its first
- * Request, as both factories here do. Expansion replaces the quadkey and subdomain itself and
+ * occur and reads the options of every {switch:a,b,c}, {a-c} and {0-7}. Expand relies on what Check
+ * recorded, so a template source must be checked before its first Request, as both factories here
+ * do. Expansion replaces the quadkey, the subdomain and the option lists itself and
  * leaves the zoom, column and row forms to Tools::ReplaceUrlXYZ. CBaiduSource is the only source
  * with a mutex, which it holds around its builder calls.
  */
@@ -41,13 +42,31 @@
     for (const auto& h : headers) request.setRawHeader(h.first, h.second);
 }
 
-// Brace forms of Tools::ReplaceUrlXYZ and the tool's own {q}, {quadkey} and {s}.
-enum class Brace { Zoom, Column, Row, Quadkey, Subdomain, Unknown };
-
-// Sorts one brace token, braces included, by exact match. {q}, {quadkey} and {s} match in any
-// case; then come the anchored patterns. {z}, {Z+1} and {z-2} are zoom; {x}, {-x}, {x+3} and {x/2}
-// are column; the same forms with y are row. Anything else, such as {zoom} or {x*2}, is Unknown.
+// Brace forms of Tools::ReplaceUrlXYZ and the tool's own {q}, {quadkey}, {s}, {switch:a,b,c} and
+// ranges {a-c} and {0-7}.
+enum class Brace { Zoom, Column, Row, Quadkey, Subdomain, Switch, Range, Unknown };
+
+// A range of lower-case letters. It stops at w, so that a mistyped coordinate such as {x-y} stays
+// an unknown placeholder.
+const QRegularExpression& LetterRange() {
+    static const QRegularExpression pattern(QStringLiteral("^\\{([a-w])-([a-w])\\}$"));
+    return pattern;
+}
+
+// A range of numbers; three digits an end keep the list at 1000 options or fewer.
+const QRegularExpression& NumberRange() {
+    static const QRegularExpression pattern(QStringLiteral("^\\{([0-9]{1,3})-([0-9]{1,3})\\}$"));
+    return pattern;
+}
+
+// Sorts one brace token, braces included. {switch:...} is known by its start, in any case, and its
+// options are read later; the ranges have the same kind of sign as an offset, but never mix a letter
+// with digits. {q}, {quadkey} and {s} match in any case; then come the anchored patterns. {z}, {Z+1}
+// and {z-2} are zoom; {x}, {-x}, {x+3} and {x/2} are column; the same forms with y are row. Anything
+// else, such as {zoom} or {x*2}, is Unknown.
 Brace Classify(const QString& token) {
+    if (token.startsWith(QLatin1String("{switch:"), Qt::CaseInsensitive)) return Brace::Switch;
+    if (LetterRange().match(token).hasMatch() || NumberRange().match(token).hasMatch()) return Brace::Range;
     static const QRegularExpression zoom(QStringLiteral("^\\{[zZ]([+-]\\d+)?\\}$"));
     static const QRegularExpression column(QStringLiteral("^\\{(-?[xX]([+-]\\d+)?|[xX]/\\d+)\\}$"));
     static const QRegularExpression row(QStringLiteral("^\\{(-?[yY]([+-]\\d+)?|[yY]/\\d+)\\}$"));
@@ -58,6 +77,58 @@
     if (column.match(token).hasMatch()) return Brace::Column;
     if (row.match(token).hasMatch()) return Brace::Row;
     return Brace::Unknown;
+}
+
+// A brace that lists its options in the template itself.
+struct Choice {
+    QString token;        // as it stands in the template, braces included
+    QStringList options;  // what it may be replaced by; at least one, none empty
+};
+
+// Reads the options of a {switch:a,b,c} token in their order. Blanks around an option are dropped;
+// an option with nothing else in it is refused, since it would break the URL of some tiles only.
+bool ReadSwitch(const QString& token, QStringList& options, QString& error) {
+    const int start = token.indexOf(QLatin1Char(':')) + 1;
+    const QStringList parts = token.mid(start, token.size() - start - 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty()) {
+            error = QStringLiteral("empty option in placeholder %1 of the URL template").arg(token);
+            return false;
+        }
+        options.append(option);
+    }
+    return true;
+}
+
+// Reads a range token, both ends included. Numbers are padded with zeros to the width of the first
+// end: {8-11} gives 8, 9, 10, 11 and {08-11} gives 08, 09, 10, 11.
+bool ReadRange(const QString& token, QStringList& options, QString& error) {
+    const QRegularExpressionMatch letters = LetterRange().match(token);
+    if (letters.hasMatch()) {
+        const ushort last = letters.captured(2).at(0).unicode();
+        for (ushort c = letters.captured(1).at(0).unicode(); c <= last; ++c) options.append(QString(QChar(c)));
+    } else {
+        const QRegularExpressionMatch numbers = NumberRange().match(token);
+        const QString first = numbers.captured(1);
+        const int last = numbers.captured(2).toInt();
+        for (int n = first.toInt(); n <= last; ++n)
+            options.append(QString::number(n).rightJustified(first.size(), QLatin1Char('0')));
+    }
+    if (options.isEmpty()) {
+        error = QStringLiteral("placeholder %1 of the URL template runs backwards (write the lower end first)")
+                    .arg(token);
+        return false;
+    }
+    return true;
+}
+
+// The option a tile takes from a list that is not empty. It depends only on column + row, so a tile
+// keeps its host between runs. Column 5, row 2 with a, b, c gives 7 % 3 = 1, so b. A negative sum
+// gives a negative remainder, and its magnitude is used.
+QString Pick(const QStringList& options, const TileJob& job) {
+    const long long pick = (static_cast<long long>(job.x) + job.y) % options.size();
+    return options.at(int(pick < 0 ? -pick : pick));
 }
 
 class CUrlTemplateSource : public ITileSource {
@@ -87,15 +158,27 @@
                 return false;
             }
             const QString token = m_template.mid(open, close - open + 1);
-            switch (Classify(token)) {
+            const Brace kind = Classify(token);
+            switch (kind) {
             case Brace::Zoom: zoom = true; break;
             case Brace::Column: column = true; break;
             case Brace::Row: row = true; break;
             case Brace::Quadkey: quadkey = m_hasQuadkey = true; break;
             case Brace::Subdomain: m_hasSubdomain = true; break;
+            case Brace::Switch:
+            case Brace::Range: {
+                // An option list picks a host; it does not help to name the tile.
+                Choice choice{token, QStringList()};
+                const bool read = kind == Brace::Switch ? ReadSwitch(token, choice.options, error)
+                                                        : ReadRange(token, choice.options, error);
+                if (!read) return false;
+                m_choices.append(choice);
+                break;
+            }
             case Brace::Unknown:
                 error = QStringLiteral("unknown placeholder %1 in the URL template (known: {z} {x} {y}, with offsets "
-                                       "such as {z+1}, flips {-x} {-y}, divisions {x/2}; {q} or {quadkey}; {s})")
+                                       "such as {z+1}, flips {-x} {-y}, divisions {x/2}; {q} or {quadkey}; {s}; "
+                                       "option lists {switch:a,b,c}, {a-c} or {0-7})")
                             .arg(token);
                 return false;
             }
@@ -145,7 +228,7 @@
     }
 
 private:
-    // Replaces the quadkey and subdomain first, then lets Tools::ReplaceUrlXYZ expand the zoom,
+    // Replaces the quadkey, subdomain and option lists, then lets Tools::ReplaceUrlXYZ expand the zoom,
     // column and row forms. It passes zoom level - 1 and the row-halving flag.
     QString Expand(const TileJob& job) const {
         QString url = m_template;
@@ -154,13 +237,9 @@
             url.replace(QLatin1String("{quadkey}"), key, Qt::CaseInsensitive);
             url.replace(QLatin1String("{q}"), key, Qt::CaseInsensitive);
         }
-        if (m_hasSubdomain) {
-            // The subdomain depends only on column + row, so a tile keeps its host between runs.
-            // Column 5, row 2 with a, b, c gives 7 % 3 = 1, so host b. A negative sum gives a
-            // negative remainder, and its magnitude is used.
-            const long long pick = (static_cast<long long>(job.x) + job.y) % m_subdomains.size();
-            url.replace(QLatin1String("{s}"), m_subdomains.at(int(pick < 0 ? -pick : pick)), Qt::CaseInsensitive);
-        }
+        if (m_hasSubdomain) url.replace(QLatin1String("{s}"), Pick(m_subdomains, job), Qt::CaseInsensitive);
+        // Every copy of a token goes at once, so a list written twice gives the same option twice.
+        for (const Choice& choice : m_choices) url.replace(choice.token, Pick(choice.options, job));
         Tools::ReplaceUrlXYZ(url, job.x, job.y, job.level - 1, m_halfRows);
         return url;
     }
@@ -172,6 +251,7 @@
     bool m_localPath;  // a plain path: the tiles are files
     bool m_hasQuadkey = false;
     bool m_hasSubdomain = false;
+    QList<Choice> m_choices;  // the option lists of the template, filled by Check
 };
 
 // Builds requests through the library's per-map-type URL builders; the depository's columns and
@@ -297,7 +377,8 @@
     out.offsetKind = info.IsBD09() ? 2 : info.IsOffset() ? 1 : 0;
     out.elevation = info.IsDem();
     out.name = it->Name();
-    // Geographic tiles have half as many rows as columns.
+    // Geographic tiles have half as many rows as columns. No subdomains are passed, so {s} means a, b
+    // or c here; a template for other hosts lists them itself, as in {switch:t0,t1} or {0-7}.
     auto source = std::make_unique<CUrlTemplateSource>(url, info.IsWGS84(), all, QStringList());
     // When this fails, out's type, offset kind, elevation and name are already written; only
     // source stays unset.
